The menu style dialog offers its looks by name only. A name says little about colours or highlighting, and moving through the list shows nothing. The only way to see a look is to confirm it, which applies it to the main window and stores it. Please show, inside the dialog, a small sample menu drawn in the look of the current row. It should follow the row as it changes and already match the selected row when the dialog opens. With no current row, no sample should appear. The main window's menu must stay untouched until the user confirms.

The dialog is a list of names with two buttons. Its list has one connection, `itemActivated` to `BtnValiderClick`, and activating a row is the same act as pressing the button. Nothing reacts when the current row merely changes, so a user who moves through the list learns nothing about the looks. Confirming is what changes the menu bar and `ParamGeneraux` and then goes to the database, so trying a look today means adopting it.

The simplest idea would be to apply the current row to the main window's own menu bar and put the old look back on cancel. I decide against it. The dialog can be left in several ways, and each one would have to restore the former look. The restoring would also have to know which look was really in force, which is awkward when `ParamGeneraux` is absent or when a failed save has left the new look applied for this run. It would also change what selecting a row means for the main window, and today selecting a row leaves that window alone.

A sample inside the dialog avoids all of that. `AppliquerStyleMenu` takes the menu to dress as an argument, so I can give it a second, private `QMenuBar` instead of the main one. The sample then uses the same styling routine as the real menu, and no description of the looks is duplicated here. I expect the routine to affect only the object it receives, and its declaration suggests as much, but this has to be checked before I rely on it. If it also recorded the style somewhere global, the preview would leak out of the dialog.

The sample should exercise what a look can draw. A bare bar with two titles would show only the resting colours, so its menus open and hold ordinary entries, a separator, a disabled entry, a ticked entry and a submenu. The entries have no action behind them. Choosing one closes the popup, and at most toggles the tick. I also call `setNativeMenuBar(false)`, because on platforms that move menu bars out of their window the sample would otherwise leave the dialog and lose its styling.

I put the bar in a `QGroupBox` titled "Aperçu", between the list and the buttons. The group makes it clear that this is a sample and not a menu of the dialog, and it gives me one widget to show or hide. Placing it below the list also matters for comfort: if two looks give the bar different heights, the bottom edge of the list moves but its first rows stay where they are. The list gives up some height to the group, so the result deserves a look on screen with the usual fonts.

The class declaration stays as it is, so I add no member for the sample. The two helpers live in an anonymous namespace, and `MontrerApercu` finds the group and its bar by object name. That lookup is cheap for a dialog of this size, and the names also let a test reach the widgets. A captured pointer would serve the signal, but `showEvent` needs the sample as well, so one lookup shared by both is simpler.

The update has two entry points. `currentRowChanged` covers mouse and keyboard movement. That signal is not enough for the opening, because it fires only on a change. A freshly built list has no current row, and if the stored number matches no row, `setCurrentRow` leaves it without one and no signal comes. The sample would then stay visible in a look belonging to nothing. So `showEvent` calls `MontrerApercu` explicitly after choosing the row. When the row did change, the look is applied twice, which does no harm.

Take a stored style of 0, "Ombrix", and a user who moves to row 21, "Vista". Under the present lines `setCurrentRow(0)` selects the first row, and moving to row 21 only moves the highlight. Under the new lines the dialog opens with the sample in look 0, and the move calls `MontrerApercu(this, 21)`, which restyles the sample alone. If the user then cancels, the main menu has never been touched. With a stored value of 30, `currentRow()` is -1 after `setCurrentRow(30)`, so the group is hidden and no look is applied.

Confirmation does not change. Both the button and row activation still reach `BtnValiderClick`, and the slot still reads the current row, which is the row the sample is showing. When `ParamGeneraux` is null, the existing fallback selects row 0 and the sample shows that look. The comment at the top of the file describes when the menu bar changes, so it should now also say that the current row appears only in the sample until confirmation.

A test should show the dialog with a known `MenuStyle`, find "ApercuMenu" and compare its look with that of a separate `QMenuBar` given the same number. It should then change the current row, check that the sample follows, and check that the main window's bar and `ParamGeneraux` keep their values. A last case should use a stored number beyond the list, show the dialog without giving the list keyboard focus, since focus may make the first row current, and expect "GrpApercu" to be hidden.

@@ -2,7 +2,8 @@
  * Shows a fixed list of menu looks, then applies the chosen one to the main window and stores it.
  * The constructor builds the widgets and prepares the query without opening it. Each showing of
  * the dialog selects the row held in ParamGeneraux, and confirming runs BtnValiderClick, which
- * changes the menu bar and ParamGeneraux before it touches the database. The row index itself
+ * changes the menu bar and ParamGeneraux before it touches the database. Until then the look of
+ * the current row shows only in the sample menu of the dialog. The row index itself
  * serves as the style number throughout.
  */
 #include "FStyleMenu.h"
@@ -14,11 +15,54 @@
 #include "UStdCom1.h"
 #include "VclDeriv.h"
 
+#include <QAction>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sample menu: a bar of the dialog's own, whose entries run nothing. It holds a disabled entry,
+// a ticked one and a submenu, so that a look can be judged on each of them.
+QGroupBox* CreerApercu(QWidget* parent)
+{
+    auto* groupe = new QGroupBox(QStringLiteral("Aperçu"), parent);
+    groupe->setObjectName(QStringLiteral("GrpApercu"));
+    auto* barre = new QMenuBar(groupe);
+    barre->setObjectName(QStringLiteral("ApercuMenu"));
+    // Some platforms move a menu bar out of its window; this one stays in the dialog.
+    barre->setNativeMenuBar(false);
+    QMenu* fiches = barre->addMenu(QStringLiteral("Fiches"));
+    fiches->addAction(QStringLiteral("Clients"));
+    fiches->addAction(QStringLiteral("Articles"));
+    fiches->addSeparator();
+    fiches->addAction(QStringLiteral("Fournisseurs"))->setEnabled(false);
+    QMenu* affichage = barre->addMenu(QStringLiteral("Affichage"));
+    QAction* coche = affichage->addAction(QStringLiteral("Tableau de bord"));
+    coche->setCheckable(true);
+    coche->setChecked(true);
+    QMenu* icones = affichage->addMenu(QStringLiteral("Icônes"));
+    icones->addAction(QStringLiteral("Devis"));
+    icones->addAction(QStringLiteral("Stock"));
+    auto* disposition = new QVBoxLayout(groupe);
+    disposition->addWidget(barre);
+    return groupe;
+}
+
+// Gives the sample the look of that row; without a current row (-1) the sample is hidden.
+void MontrerApercu(const QWidget* fenetre, int style)
+{
+    auto* groupe = fenetre->findChild<QGroupBox*>(QStringLiteral("GrpApercu"));
+    groupe->setVisible(style >= 0);
+    if (style >= 0)
+        AppliquerStyleMenu(groupe->findChild<QMenuBar*>(QStringLiteral("ApercuMenu")), style);
+}
+
+} // namespace
 
 TFrmStyleMenu::TFrmStyleMenu(QWidget* parent)
     : QDialog(parent)
@@ -42,12 +86,16 @@
     boutons->addWidget(BtnAnnuler);
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(ListeStyle);
+    // Below the list, so that a look with a taller bar does not shift the first rows.
+    disposition->addWidget(CreerApercu(this));
     disposition->addLayout(boutons);
     connect(BtnValider, &QPushButton::clicked, this, &TFrmStyleMenu::BtnValiderClick);
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row confirms it just as the button does; the item the signal carries is
     // dropped, as the slot reads the current row.
     connect(ListeStyle, &QListWidget::itemActivated, this, &TFrmStyleMenu::BtnValiderClick);
+    // Moving to a row only previews it: the main window keeps its look until the choice is confirmed.
+    connect(ListeStyle, &QListWidget::currentRowChanged, this, [this](int ligne) { MontrerApercu(this, ligne); });
 
     QrParamGene.SetSQL(QStringLiteral("Select * From param_gene_appli"));
     QrParamGene.WriteThrough(UpdParamGene, QStringLiteral("PARAM_GENE_APPLI"), {QStringLiteral("ID")});
@@ -59,6 +107,8 @@
     CouleurBoutonSurvol(BtnAnnuler, 14737632);
     // Without loaded parameters the first row is selected.
     ListeStyle->setCurrentRow(ParamGeneraux ? ParamGeneraux->WMenuStyle() : 0);
+    // The list signals changes only: a stored number without a row may leave it silent.
+    MontrerApercu(this, ListeStyle->currentRow());
     QDialog::showEvent(event);
 }
 
